The catalogue tests check files that were cut short at only a few places, and one of those cuts is a bare byte count. If the sample text around the entries grows, that cut silently moves elsewhere and its check still passes. Please cover a half-written UTF-8 catalogue stopped at every byte from its first entry on, with and without NUL padding, checking the outcome and the books kept. Also cover a cut before the update list, a cut UTF-16 file and a cut file with a single-byte declaration. A cut whose place no longer exists should fail the test.

The reading app writes its catalogue while this program may be reading it, so a half-written file is a normal input. The contract of ReadKindleCatalogue is that such a file gives Truncated, and that the books whose entries had closed before the cut are still returned. The tests should pin that contract down wherever the writer happens to stop, and today they only sample it.

The samples are a cut inside a title, a cut inside a tag followed by NULs, and a cut inside an ASIN. Each is built by its own arithmetic on the text. HalfWritten adds 3 to the position of "broken</title>", CutInATagAndPadded nests one find inside another, and the ASIN row simply takes substr(0, 200).

The number 200 is the weakest of these. The comment above the table explains it: 176 bytes come before the entry, "<meta_data><ASIN>" takes 17, and the remaining 7 are "B00CUT0". That holds only while the text before the entry stays at 176 bytes. Suppose somebody adds an element of 30 bytes there. The entry then starts at byte 206, so a cut at 200 falls before it. The row expects Truncated and no books, and a file cut before its first entry should give just that. The row would keep passing while no longer testing a cut inside a value.

The arithmetic with find has a milder form of the same problem. If "broken</title>" were no longer in the text, find would return npos, adding 3 would wrap around to 2, and HalfWritten would return the first two characters of the file. The expected book would then be missing and the row would fail, but the message would speak of books and not of a lost cut position.

So the first step is a single way to cut. CutAfter takes the text and a mark, and returns everything up to and including the first occurrence of the mark. A mark that is absent fails the running test and is named in the message. EXPECT_NE works here although the function returns a string, because it does not leave the function as ASSERT_NE would. Returning the uncut text in that case is harmless, since the test has already failed.

With that helper the three existing cuts keep their exact bytes. HalfWritten uses "<title>bro", which cannot match the first book because Entry writes that title with a pronunciation attribute. CutInATagAndPadded uses a mark that starts at the second book's ASIN and runs to "pronunciation=", so one search replaces the nested ones. The ASIN row uses "B00CUT0" and still ends after byte 200, but it now follows the text if the text changes.

The second step is to stop choosing cut positions by hand. More rows in the table would each add one position, and somebody would still have to guess which positions matter. A loop over the cut length covers them all, provided that the expected result can be derived for each length without repeating the parser's logic in the test.

It can, because the rule is simple. The outcome is Truncated until "</response>" is complete and Whole from then on. The books change only at the byte that completes a "</meta_data>". The cut grows by one byte per round, so ends_with sees each closing tag exactly once, and at that moment the expected books move on to the next step. Each step pairs one entry with the books expected once it has closed, written out by hand, so the test computes no book itself.

The four entries are chosen so that a wrong reading shows. The first is a plain book titled "old". The second is a personal document, whose closing must change nothing. The third puts its content type and ASIN before everything else and has readings, two authors and a publisher, so a reader that added books too early would return it half filled. The fourth repeats the first ID with the title "new".

That last entry shows something no single cut does. The header says that a later entry for an ID replaces the earlier one. When the file stops after "<title pronunciation="">ne" in the fourth entry, the expected books are still "B00STEP001|old||||" and the complete second book. Only when the entry's closing tag is whole does the first book become "B00STEP001|new||||", in the same place. The present rows check neither of these two states for a cut file.

The third entry also contains Japanese text, so some cuts fall in the middle of a UTF-8 character. The parser's header says that ill-formed UTF-8 becomes U+FFFD and that a file cut short is Truncated, also when NULs pad it. A split character therefore damages only a value in an entry that never closes, and the expected result needs no special case. The same loop runs a second time with 32 NULs after each cut. After the root element has closed these NULs are simply not read, so the expectation is the same in both runs.

Some cuts need bytes that the loop does not produce, so they stay as table rows. One file stops in its sync time, before any list. One is UTF-16 and ends with 幅 inside its second title, and the book before it must survive. One declares ISO-8859-1 over UTF-8 bytes and stops inside its second ASIN, and its first title must still read as 日本語の題. I start the loop at the first entry, and I do not run it over UTF-16, where a cut can also halve a unit; one clear case is enough there for now.

The loop uses ASSERT_EQ, unlike the table. The rows of the table are independent, so each should report its own result. A fault in the cut handling, however, would probably show at hundreds of neighbouring lengths, and the first one with its byte count in the trace says enough. After the loop, a check that the number of closed entries equals the number of steps guards against a run that never reached the later ones.

Both the table and the loop compare summaries, so the conversion from a KindleCatalogue to a list of strings moves into Summaries, and ReadsEachShape keeps its two checks. The introductory comment and the comment above the table have to change as well, since one lists the separate tests and the other explains the 200 bytes. The work stays within the tests: it relies on what the headers already promise and asks for no new behaviour from the reader.

@@ -2,14 +2,16 @@
  * Feeds catalogue XML to ReadKindleCatalogue as in-memory bytes and checks the outcome and the
  * books it returns. Small builders wrap meta_data elements into a full response, re-encode it or
  * cut it short, and the table in Shapes pairs such bytes with the expected outcome and one summary
- * string per book. A single loop runs the table; separate tests cover the content type, which the
- * summary leaves out, very deep nesting and the size limit. Books and outcome are judged apart,
- * because a cut or malformed file can still yield the entries read before the break.
+ * string per book. A single loop runs the table; separate tests cover a file cut at each byte from
+ * its first entry on, the content type, which the summary leaves out, very deep nesting and the
+ * size limit. Books and outcome are judged apart, because a cut or malformed file can still yield
+ * the entries read before the break.
  */
 #include "fetch/kindle_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
     // "B00BARE001|||||", so a missing field still shows as an empty place between its bars.
     return Utf8(book.ID.Text()) + "|" + Utf8(book.title) + "|" + Utf8(book.titleReading) + "|" +
            Joined(book.authors) + "|" + Joined(book.authorReadings) + "|" + Utf8(book.publisher);
+}
+
+// The Summary of each book, in order. Summaries are compared instead of the books themselves, so
+// a failure prints readable fields.
+std::vector<std::string> Summaries(const KindleCatalogue& catalogue) {
+    std::vector<std::string> books;
+    for (const CatalogueBook& book : catalogue.books) books.push_back(Summary(book));
+    return books;
+}
+
+// The text up to the end of the first place where the mark stands: a file that stops there.
+std::string CutAfter(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    // Without this check a mark that went missing would cut somewhere else, and a test that
+    // expects no books could still pass.
+    EXPECT_NE(at, std::string::npos) << "nothing to cut after: " << mark;
+    return at == std::string::npos ? text : text.substr(0, at + mark.size());
 }
 
 // A catalogue file around the given meta_data elements, with the given declaration.
@@ -127,24 +146,21 @@
     // The type comes before the title here, so at the cut the book already has an accepted type
     // and ID. Only its missing end marks it as incomplete, and a reader that added books before
     // their closing tag would return it.
-    const std::string whole =
+    return CutAfter(
         Catalogue(Entry("B00WHOLE01", "whole") +
                   "<meta_data><cde_contenttype>EBOK</cde_contenttype><ASIN>B00BROKEN1</ASIN>"
-                  "<title>broken</title></meta_data>\n");
-    // Adding 3 to the start of "broken</title>" leaves "bro" as the last characters of the file.
-    return whole.substr(0, whole.find("broken</title>") + 3);
+                  "<title>broken</title></meta_data>\n"),
+        "<title>bro");
 }
 
 // Cut inside a tag of its second book, with NULs after the cut, as a writer that sized the
 // file first leaves it.
 std::string CutInATagAndPadded() {
-    const std::string whole = Catalogue(Entry("B00WHOLE01", "whole") + Entry("B00CUTTAG1", "cut"));
-    const std::string cut = "pronunciation=";
-    // The inner search goes to the second book's ASIN first; a search from the start would find
-    // the attribute of the first book and cut there. The text then ends with "<title
-    // pronunciation=", before the opening quote, and 32 NULs follow. They must not turn the
-    // outcome from Truncated into Unreadable.
-    return whole.substr(0, whole.find(cut, whole.find("B00CUTTAG1")) + cut.size()) +
+    // The mark starts at the second book's ASIN, because the attribute alone would be found in the
+    // first book. The text ends before the opening quote, and 32 NULs follow. They must not turn
+    // the outcome from Truncated into Unreadable.
+    return CutAfter(Catalogue(Entry("B00WHOLE01", "whole") + Entry("B00CUTTAG1", "cut")),
+                    "<ASIN>B00CUTTAG1</ASIN><title pronunciation=") +
            std::string(32, '\0');
 }
 
@@ -156,9 +172,8 @@
 std::vector<Shape> Shapes() {
     // Whole needs the root element to be closed, and what follows it does not count. Truncated
     // means the input ended before that, which includes the empty file; Unreadable here covers a
-    // DOCTYPE, another root element and broken markup. The row of 200 bytes ends after "B00CUT0",
-    // seven characters into the ASIN: the text before the entry takes 176 bytes and
-    // "<meta_data><ASIN>" another 17.
+    // DOCTYPE, another root element and broken markup. A cut is given by the text it comes after,
+    // not by a byte count, so it stays in its place when Catalogue or Entry changes.
     return {
         {"every field, several authors, empty and missing readings",
          Catalogue(kFullEntry),
@@ -253,8 +268,24 @@
          CutInATagAndPadded(),
          Outcome::Truncated,
          {"B00WHOLE01|whole||||"}},
+        {"a file cut before its update list",
+         CutAfter(Catalogue(Entry("B00UNSEEN1", "unseen")), "<sync_time>2024"),
+         Outcome::Truncated,
+         {}},
+        {"a UTF-16 file cut inside a title",
+         Utf16Le(CutAfter(Catalogue(Entry("B00WIDE003", "広") + Entry("B00WIDE004", "幅広"),
+                                    R"(<?xml version="1.0" encoding="UTF-16"?>)"),
+                          "幅")),
+         Outcome::Truncated,
+         {"B00WIDE003|広||||"}},
+        {"a cut file with a single-byte declaration still reads as UTF-8",
+         CutAfter(Catalogue(Entry("B00LATIN04", "日本語の題") + Entry("B00LATIN05", "cut"),
+                            R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"),
+                  "B00LATIN05"),
+         Outcome::Truncated,
+         {"B00LATIN04|日本語の題||||"}},
         {"a file cut inside a value",
-         Catalogue(Entry("B00CUT0001", "cut")).substr(0, 200),
+         CutAfter(Catalogue(Entry("B00CUT0001", "cut")), "B00CUT0"),
          Outcome::Truncated,
          {}},
         {"an empty file", "", Outcome::Truncated, {}},
@@ -284,12 +315,62 @@
         SCOPED_TRACE(shape.name);
         const KindleCatalogue catalogue = ReadKindleCatalogue(shape.bytes);
         EXPECT_EQ(catalogue.outcome, shape.outcome);
-        std::vector<std::string> books;
-        // Summaries are compared instead of the books themselves, so a failure prints readable
-        // fields.
-        for (const CatalogueBook& book : catalogue.books) books.push_back(Summary(book));
-        EXPECT_EQ(books, shape.books);
+        EXPECT_EQ(Summaries(catalogue), shape.books);
     }
+}
+
+// One entry of the file that is cut at each byte, and the books to expect once it has closed.
+struct Step {
+    std::string entry;
+    std::vector<std::string> books;  // Summary of each book, in order
+};
+
+// The document changes nothing, the second book has its type and ID before all other fields, and
+// the last entry replaces the first book, which has to stay as it was until that entry closes.
+std::vector<Step> Steps() {
+    const std::string second = "B00STEP002|題|ダイ|著者,another|チョシャ,|出版社";
+    return {
+        {Entry("B00STEP001", "old"), {"B00STEP001|old||||"}},
+        {Entry("B00STEPDOC", "doc", "PDOC"), {"B00STEP001|old||||"}},
+        {"<meta_data><cde_contenttype>EBOK</cde_contenttype><ASIN>B00STEP002</ASIN>"
+         "<title pronunciation=\"ダイ\">題</title><authors>"
+         "<author pronunciation=\"チョシャ\">著者</author><author>another</author></authors>"
+         "<publishers><publisher>出版社</publisher></publishers></meta_data>\n",
+         {"B00STEP001|old||||", second}},
+        {Entry("B00STEP001", "new"), {"B00STEP001|new||||", second}},
+    };
+}
+
+// Reads the file of Steps cut at each byte from its first entry on, the padding after each cut.
+void CheckEachCut(const std::string& padding) {
+    const std::vector<Step> steps = Steps();
+    std::string entries;
+    for (const Step& step : steps) entries += step.entry;
+    const std::string whole = Catalogue(entries);
+    const std::size_t rootEnd = CutAfter(whole, "</response>").size();
+
+    std::size_t closed = 0;
+    std::vector<std::string> expected;
+    for (std::size_t cut = whole.find("<meta_data>"); cut <= whole.size(); ++cut) {
+        const std::string bytes = whole.substr(0, cut);
+        // The cut moves on by one byte a round, so each closing tag is met once, when it has just
+        // become whole. Some cuts split a UTF-8 character; they need no expectation of their own.
+        if (bytes.ends_with("</meta_data>")) expected = steps.at(closed++).books;
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const KindleCatalogue catalogue = ReadKindleCatalogue(bytes + padding);
+        // A fault here would show at many neighbouring cuts, so the first one ends the test.
+        ASSERT_EQ(catalogue.outcome, cut < rootEnd ? Outcome::Truncated : Outcome::Whole);
+        ASSERT_EQ(Summaries(catalogue), expected);
+    }
+    EXPECT_EQ(closed, steps.size());
+}
+
+TEST(KindleCatalogueTest, EachCutKeepsTheClosedEntries) {
+    CheckEachCut(std::string());
+}
+
+TEST(KindleCatalogueTest, EachCutPaddedWithNulsKeepsTheClosedEntries) {
+    CheckEachCut(std::string(32, '\0'));
 }
 
 TEST(KindleCatalogueTest, ContentTypeIsKept) {
